A broadcast can report too few endpoints. Once a hung program has used up the wait, programs checked after it are not counted, even though their answers have already arrived. The timeout is also exceeded: send can spend it once connecting and again waiting for the answer, and broadcast adds a separate wait for each partner whose connection queue is full. Both should keep their waiting on other programs within the given timeout, and count answers that have arrived by then. Partners that can take the message immediately should not wait behind full ones. Time spent in this process's own handlers should not shorten the wait.

The contract in link.h is short. A send is true when the target handled the message within the timeout, and a broadcast returns the number of endpoints that handled it in time. It also says the broadcast's wait is shared, so a dead or hung endpoint delays it by the timeout at most. Neither function keeps to this when a partner is slow or hung, and for broadcast even the returned number can be wrong.

I start with the count. After the local deliveries, broadcast creates a deadline and goes through the waiting sockets in order. For each socket it loops while fewer than `sizeof reply_magic` bytes are available and the deadline has not expired, and then it counts the socket if the bytes are there. If the first socket belongs to a hung program, that loop uses up the whole deadline. For every later socket the condition fails at once, so `waitForReadyRead` is not called for it.

That matters because `bytesAvailable` on a `QLocalSocket` reports what Qt has already read into its own buffer. These sockets are read only by `waitForReadyRead`, or by an event loop if a local handler happens to run one. An answer that arrived long ago therefore still sits in the kernel, `bytesAvailable` gives 0, and the endpoint is treated as if it had not answered. The result depends on whether the hung program comes early or late in the list.

Take a broadcast with the default 500 ms, one endpoint in this process, a hung program w10 that accepts connections but does not answer, and a healthy program w20 that answers after 5 ms. Suppose w10 is listed first. Under the present lines the local endpoint makes `reached` 1, w10 consumes the 500 ms, w20 is skipped with its answer unread, and the function returns 1. It should return 2, and with the new lines it does: w10 still consumes the 500 ms, but w20 gets one look with a wait of 0 ms, which reads its answer.

The cure for this part is to drop the separate expiry test and let `waitForReadyRead` receive the remaining time, even when that is 0. With 0 it polls once and takes in what is there. The loop still ends after expiry, because each further pass needs a call that returned true, which means new bytes arrived, and four bytes are enough. I put this in one helper, `await_answer`, since send has the same loop with the same flaw of testing the clock before looking at the socket.

Now the time. In send, `connect_to` gets the full `timeout_ms`, and only afterwards is a `QDeadlineTimer` made with the full `timeout_ms` again. With 1000 ms, a target whose connection queue has no room until 900 ms and which then does not answer holds the caller for about 1900 ms. Creating the deadline before connecting makes both steps share it, so the same call returns false after about 1000 ms.

In broadcast the extra time grows with the number of stuck partners. Each listed endpoint may take 50 ms in `connect_to`, and the deadline starts only after all of them. Ten programs with full queues cost ten times 50 ms, and then the 500 ms for the answers can follow, so about 1000 ms in total for a timeout of 500. One deadline has to cover the connecting as well.

Simply moving the deadline to the top of broadcast would fix the total but create a new unfairness. The endpoints are asked in list order, so a healthy program listed after several full ones would be asked late and have little time left to answer. I therefore ask in two passes. The first calls `connect_to` with 0 ms, which succeeds for a listener with room, because a local connection is made at once in that case. Only the rest are tried again, for up to 50 ms each and within the time that is left.

This order makes the waits overlap. With ten full queues and one healthy program, the healthy one gets its frame before any waiting, and has the whole 500 ms of retries in which to answer. When the retries have used everything up, the final look with 0 ms finds its answer and counts it. The retry wait also drops to 0 once the time is gone, so a late entry in the list still gets one immediate attempt instead of being skipped.

A dead endpoint needs no second attempt. On a refused connection `connect_to` removes the stale socket file, so after the first pass I check `is_socket` on the path and retry only those whose file is still there. A socket that fails the same-user check keeps its file and is tried again, but it is refused again without a wait, so it costs next to nothing.

The local handlers sit between asking and collecting, and they may run for a long time, for example with a modal window. Today that time is not charged to the other programs, because the deadline starts after it. If one deadline ran across the handlers, a handler of 600 ms would leave a partner that needs 700 ms uncounted, although it is counted today. So I store what the asking has left before the local deliveries, and start the deadline for the answers from that value afterwards. The two stretches of waiting on other programs then add up to `timeout_ms` at most, while handler time comes on top as it does now.

Two details of `QDeadlineTimer` matter here. A timeout of -1 means forever, and `remainingTime` then returns -1, so a plain minimum with 50 would pass -1 to the retry and could block on one full queue. `time_left` treats the forever case separately and returns the 50 ms limit. Passing -1 on as the stored remainder builds another timer that does not expire, which keeps the present meaning for the answers. The local handlers may also destroy the broadcasting endpoint, so after them I use only local variables and free functions.

I considered polling all the descriptors together, but the sequential loop is sufficient. Answers collect in the kernel while another socket is being waited for, so one deadline plus a last look gives the same count with less code. I also leave the frame, the reply and the public signatures alone, because other programs speak the same protocol. `connect_to` keeps its behaviour too, and only gains a comment saying what its timeout is for, now that 0 is a meaningful argument.

A test should pin the count first: a socket that listens without answering, listed before a real endpoint in another process, with the broadcast expected to include the real one. A second should fill the queues of several listeners and check that broadcast returns near its timeout and not after a further 50 ms for each. For send, a listener with a full queue that gets room partway and stays silent should give false after roughly one timeout. A slow local handler combined with a partner that answers later than the timeout alone would allow should still be counted, which protects the stored remainder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Frames taken from one partner before the others (and the event loop)
 // get their turn.
 constexpr int frames_per_round = 64;
+// The longest a broadcast waits for one partner whose queue of connections
+// is full.
+constexpr int full_queue_wait_ms = 50;
 
 struct Tframe {
   uint32_t magic, flags, message, sender, wparam;
@@ -68,6 +72,31 @@
     if (ok && h != 0) handles.push_back(h);
   }
   return handles;
+}
+
+// The time left until the deadline, `most_ms` at most; 0 when it has passed.
+int time_left(const QDeadlineTimer& deadline, int most_ms) {
+  if (deadline.isForever()) return most_ms;
+  return int(std::min<qint64>(deadline.remainingTime(), most_ms));
+}
+
+// Sends a frame that the partner answers once its handler has returned.
+void ask(QLocalSocket& socket, const Tlink_message& m) {
+  socket.write(encode(m, flag_reply));
+  socket.flush();
+}
+
+bool has_answer(const QLocalSocket& socket) {
+  return socket.bytesAvailable() >= qint64(sizeof reply_magic);
+}
+
+// Waits for the answer to a frame until the deadline. An answer that has
+// arrived may still be in the system's buffer, where bytesAvailable() does
+// not see it: the socket is looked at once even when no time is left.
+bool await_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!has_answer(socket))
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+  return has_answer(socket);
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
   const QString path = socket_path(target);
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(path);
+  // A listener with room for a connection has taken it by now; the wait is
+  // for one whose queue is full. With a timeout of 0 such a one is given up.
   if (!socket->waitForConnected(timeout_ms)) {
     if (socket->error() == QLocalSocket::ConnectionRefusedError) remove_stale_socket(path);
     return nullptr;
@@ -268,30 +299,41 @@
     local->second->deliver(m);
     return true;
   }
+  // Connecting and the answer share the one timeout.
+  const QDeadlineTimer deadline(timeout_ms);
   std::unique_ptr<QLocalSocket> socket = connect_to(target, timeout_ms);
   if (!socket) return false;
-  socket->write(encode(m, flag_reply));
-  QDeadlineTimer deadline(timeout_ms);
-  while (socket->bytesAvailable() < qint64(sizeof reply_magic)) {
-    if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime()))) return false;
-  }
-  return true;
+  ask(*socket, m);
+  return await_answer(*socket, deadline);
 }
 
 int Tlink_endpoint::broadcast(uint32_t message, uint32_t wparam, int32_t lparam, int timeout_ms) {
   const Tlink_message m{message, handle_, wparam, lparam};
   int reached = 0;
-  // Every other endpoint gets the frame first; then the answers are awaited
-  // within one deadline.
+  // The other endpoints get the frame first; then the answers are awaited.
+  // Waiting for a connection and waiting for the answers share the timeout.
+  const QDeadlineTimer asking(timeout_ms);
   std::vector<std::unique_ptr<QLocalSocket>> waiting;
+  const auto ask_within = [&](uint32_t h, int wait_ms) {
+    std::unique_ptr<QLocalSocket> socket = connect_to(h, wait_ms);
+    if (!socket) return false;
+    ask(*socket, m);
+    waiting.push_back(std::move(socket));
+    return true;
+  };
+  // Those with room for a connection are asked before any waiting, so that
+  // they handle the message while the full ones are tried again.
+  std::vector<uint32_t> full;
   for (uint32_t h : listed_endpoints(folder_)) {
     if (local_endpoints().count(h)) continue;
-    std::unique_ptr<QLocalSocket> socket = connect_to(h, 50);
-    if (!socket) continue;
-    socket->write(encode(m, flag_reply));
-    socket->flush();
-    waiting.push_back(std::move(socket));
-  }
+    if (ask_within(h, 0)) continue;
+    // The socket file of a program that died is removed by now.
+    if (is_socket(socket_path(h))) full.push_back(h);
+  }
+  for (uint32_t h : full) ask_within(h, time_left(asking, full_queue_wait_ms));
+  // What the handlers of this process take is not the partners' time: the
+  // answers get what is left now.
+  const qint64 left_for_answers = asking.remainingTime();
   // Windows of this process are called directly, this one included.
   std::vector<uint32_t> locals;
   for (auto& [h, e] : local_endpoints()) locals.push_back(h);
@@ -301,11 +343,11 @@
     it->second->deliver(m);
     ++reached;
   }
-  QDeadlineTimer deadline(timeout_ms);
+  // A hung partner may use up the deadline; the answers of those after it
+  // have arrived meanwhile and still count.
+  const QDeadlineTimer deadline(left_for_answers);
   for (auto& socket : waiting) {
-    while (socket->bytesAvailable() < qint64(sizeof reply_magic) && !deadline.hasExpired())
-      if (!socket->waitForReadyRead(int(deadline.remainingTime()))) break;
-    if (socket->bytesAvailable() >= qint64(sizeof reply_magic)) ++reached;
+    if (await_answer(*socket, deadline)) ++reached;
   }
   return reached;
 }
